The drop-down window opens its menu from the keyboard, with the Menu key or Shift+F10, but it has no such keys for its panels. Someone working by keyboard should be able to change panel from anywhere inside the window. Ctrl+1, Ctrl+2 and Ctrl+3 should open lights, rooms and scenes. Ctrl+Page Down and Ctrl+Page Up should open the next and previous panel, going round at either end. While the scene panel is switched off, none of these keys may open it. Changing panel this way should hold back the periodic refresh, as other key presses in the window do.

The window content already treats the keyboard as a proper way in, but only for one thing. The constructor makes a `QShortcut` for the Menu key and another for Shift+F10, gives each the `Qt::WidgetWithChildrenShortcut` context, and connects it to a lambda that opens the menu. These shortcuts lead only to the menu. A person who is deep in a list of lamps and wants the rooms has to move the focus back to the tabs or reach for the pointer.

The content view is the right owner for the new keys. It holds `m_tabs` and `m_body` side by side, so a shortcut parented to it with the same context works wherever the focus is inside the window. If the tab row owned the shortcuts with that context, they would fire only while the focus was in the tab row itself, which is exactly where they are least needed. The menu shortcuts are placed here for the same kind of reason, so the panel keys belong next to them.

I choose two families of keys. Ctrl with a digit goes straight to a panel, and Ctrl+Page Down or Ctrl+Page Up steps to a neighbour, as many tabbed desktop programs do. Plain digits are not an option, because the lists have filter fields and a digit typed there must stay text. The digit follows from the enum: `MainPanels::lights` is 0, so `Qt::Key_1` plus the panel's integer gives 1 for lights, 2 for rooms and 3 for scenes, and no second table is needed.

There are two ways to carry out the switch. One is to call `setActiveMainPanel` on the preferences; the other is to click the tab that `PanelTabs::tab` returns. I prefer the click. Whatever the tab row does when the user presses a tab then happens for the key as well, and the two cannot drift apart later. `tab` returns null for a value outside the three panels, so the result is checked before `click()` is called, although the new code only ever asks for one of the three.

The scene panel is optional, so the keys need to know which panels are on offer. I take that from `preferences.showScenes()` each time a key is pressed, not once at construction, because the user can change the choice while the window exists. A small helper returns lights and rooms, plus scenes when they are shown. Asking whether the scenes button is visible would be an alternative, but it ties the answer to how the tab row hides a button, and visibility also depends on parent widgets. The preference states the fact directly.

Stepping is index arithmetic on that list. With scenes shown and lights active, the index is 0, and Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, so scenes open. With scenes switched off and rooms active, Ctrl+Page Down computes (1 + 1 + 2) % 2, which is 0, so it goes round to lights. Under the present code neither key has a shortcut here, so the content view does not change the panel for either of them. Adding the size before taking the remainder matters, because C++ would otherwise give a negative index for a step back from 0.

One case falls outside that arithmetic: the active panel may not be in the list, for instance if scenes are switched off while they are the panel in use. `indexOf` then gives -1, and feeding that into the formula would make a step forward land on lights but a step back land on index 0 of a two-item list as well. I handle it separately, so that forward goes to the first panel and back goes to the last, which is rooms in that situation. That agrees with where scenes would have stood in the row. Ctrl+3 with scenes off simply does nothing.

The refresh needs some thought. The event filter calls `noteUserAction` on each session's commands for `QEvent::KeyPress`, so that a list does not jump under the user. When a key matches a shortcut, however, Qt activates the shortcut instead of delivering that key as a key press, so the filter does not see the digit or the Page key. The press of Ctrl itself does arrive as a key press, but someone who keeps Ctrl down and steps through the panels for a while would get no further hold. The synthetic `click()` does not help either, since it sends no mouse event.

For that reason the panel keys hold the refresh back themselves. The loop over the sessions now has two users, so I move it into a helper that both the event filter and the panel keys call. The filter keeps its cases and still notes the action for each session. I leave the two menu keys as they are in this respect, because opening the menu does not bring up a new list, and changing their effect on the refresh is a separate question.

Creating a shortcut, setting its context and connecting it would otherwise be repeated three more times. A small template helper takes the content widget, the keys and the slot, and the menu loop uses it as well. The menu keys keep their sequences, their context and their lambda, so nothing changes for them. The new lambdas capture `preferences` by reference. The constructor hands the same object to the tabs and the body, and since `BodyView` keeps a reference to it, the object already has to outlive the content.

A possible clash remains. A shortcut takes precedence over the focused widget, so a control that reacts to Ctrl+Page Up itself, perhaps a slider that ignores the modifier, no longer receives it. The plain Page keys are untouched, so I think that is an acceptable price. Where the focus goes after a switch is left to the stacked body, since the same question already arises whenever the panel changes; it is still worth trying by hand with the focus on a row.

A test should show the content with the focus inside it and send the keys. With scenes shown, Ctrl+2 should leave `activeMainPanel()` at rooms, Ctrl+Page Down should then give scenes, and another Ctrl+Page Down should give lights. With scenes off, Ctrl+3 should change nothing and Ctrl+Page Up from lights should give rooms. It should also start from scenes with the scene panel then switched off, and check both directions. Finally, the Menu key and Shift+F10 should each still emit `menuRequested` once, because their setup now goes through the shared helper.

@@ -12,7 +12,10 @@
 #include "session/BridgeSessions.h"
 #include "state/BridgeHome.h"
 #include "state/BridgeLink.h"
-
+#include "state/MainPanels.h"
+#include "state/Preferences.h"
+
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -43,6 +46,41 @@
         painter.fillRect(rect(), Theme::chromeStrong(Theme::isDark(this)));
     }
 };
+
+/// Calls `slot` whenever `keys` are pressed while the keyboard focus is on `content` or anywhere inside it.
+template <typename Slot>
+void onKeys(QWidget* content, const QKeySequence& keys, const Slot& slot)
+{
+    auto* shortcut = new QShortcut(keys, content);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, content, slot);
+}
+
+/// Tells every bridge's session that the user is at work, which holds back its periodic refresh.
+void holdBackRefresh(const BridgeSessions& sessions)
+{
+    for (BridgeSession* session : sessions.all())
+        session->commands().noteUserAction();
+}
+
+/// The panels the user can choose at this moment, in the order of their tabs.
+QList<MainPanels> offeredPanels(const Preferences& preferences)
+{
+    QList<MainPanels> panels{MainPanels::lights, MainPanels::rooms};
+    if (preferences.showScenes())
+        panels.append(MainPanels::scenes);
+    return panels;
+}
+
+/// The panel one tab after the active one (`step` 1) or before it (-1), going round at either end.
+MainPanels panelBeside(const Preferences& preferences, int step)
+{
+    const QList<MainPanels> panels = offeredPanels(preferences);
+    const qsizetype active = panels.indexOf(preferences.activeMainPanel());
+    if (active < 0) // the active panel is no longer offered: come in from the end
+        return step > 0 ? panels.first() : panels.last();
+    return panels.at((active + step + panels.size()) % panels.size());
+}
 
 } // namespace
 
@@ -74,9 +112,7 @@
     connect(m_regularTitle, &RegularTitlebarView::menuRequested, this, openMenu);
     // The keyboard's way to the menu, as in every other window: the Menu key and Shift+F10.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, openMenu] {
+        onKeys(this, keys, [this, openMenu] {
             openMenu(m_welcomeTitle->isVisible()
                          ? m_welcomeTitle->findChild<QWidget*>(QStringLiteral("menuButton"))
                          : m_regularTitle->findChild<QWidget*>(QStringLiteral("menuButton")));
@@ -84,6 +120,26 @@
     }
     connect(m_regularTitle, &RegularTitlebarView::settingsRequested, this, &ContentView::settingsRequested);
     connect(m_body, &BodyView::connectionSettingsRequested, this, &ContentView::connectionSettingsRequested);
+
+    // The keyboard's way to the panels: Ctrl with the number of the tab, or Ctrl+Page Down and Ctrl+Page Up
+    // for the next and the previous one. Each presses the tab, so it does what a click there does.
+    const auto openPanel = [this](MainPanels panel) {
+        holdBackRefresh(m_sessions); // the event filter sees no key press for a key a shortcut takes
+        if (QAbstractButton* tab = m_tabs->tab(panel))
+            tab->click();
+    };
+    for (const MainPanels panel : {MainPanels::lights, MainPanels::rooms, MainPanels::scenes}) {
+        const auto digit = Qt::Key(Qt::Key_1 + int(panel));
+        onKeys(this, QKeySequence(Qt::CTRL | digit), [&preferences, openPanel, panel] {
+            if (offeredPanels(preferences).contains(panel))
+                openPanel(panel);
+        });
+    }
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [&preferences, openPanel] { openPanel(panelBeside(preferences, 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [&preferences, openPanel] { openPanel(panelBeside(preferences, -1)); });
+
     for (BridgeSession* session : m_sessions.all())
         followSession(session);
     connect(&m_sessions, &BridgeSessions::added, this, &ContentView::followSession);
@@ -164,8 +220,7 @@
     case QEvent::KeyPress:
         // Any touch of the window, or key pressed in it, holds back the periodic refresh, so a list does not
         // jump under the cursor or the keyboard focus.
-        for (BridgeSession* session : m_sessions.all())
-            session->commands().noteUserAction();
+        holdBackRefresh(m_sessions);
         break;
     case QEvent::ChildAdded:
         // Rows come and go with each refresh; every new widget joins the watch as soon as it is parented.
